`IntakeCalc::nutrient` is hard to read because its body spells out the same six value columns (ear, rda, ai, ul, dg and the goal limit) again and again: when declaring the sums, adding a row, testing for missing columns and filling the result. This bookkeeping buries the part that matters, which is the rule for selecting rows and the resulting status.

Please tidy the function so that its body shows the selection and the status decisions, with the per-column work gathered in one place. This is a readability change: statuses and figures must stay as they are.

`nutrient` does two jobs in one body. It decides which table rows count for the person, and it carries six columns through summing, checking and rounding. The second job takes more lines than the first. The columns are declared as separate `Sum` variables, fed one by one under `if (take)`, tested one by one for a missing value, and copied one by one into `out.values`. A reader who wants to know when a row counts, or when the status is `Incomplete`, has to read past all of that.

The repetition is also a weak spot for later work. A further column would have to be entered at four separate points of the function, and forgetting the null test would compile without complaint. One naming quirk adds to this: the row calls its field `goalUL`, while the sum and the result call it `gul`. That translation is better kept beside the other columns than in the middle of the selection loop.

I therefore put the six sums into a small struct, `NutrientSums`, next to `Sum` in the unnamed namespace. It has three operations that match the three things the body does with the columns: `add` takes a whole row, `complete` says whether each column has a sum, and `values` builds an `IntakeValues` from the totals. Nothing outside this file needs the struct, so the header stays as it is, and so do the calls from the deriver and the tests.

I considered an array of sums indexed by column, which would turn the repeated lines into loops. That would need an index for each column and pointers to members to reach the fields of the row and the result, which is harder to read than six plain lines. I also considered moving the rounding into the struct, but it depends on `person.ibPercent`, `digits` and `scaleByPercent`. Keeping the `fix` lambda in `nutrient` and passing it to `values` leaves those parameters where they arrive. `values` is a template on the callable, so it needs no further include.

The order of the two status tests has to survive. The present code first asks whether `ear` has a sum and returns `NoRow` if it has none, and only then looks at the other five columns and returns `Incomplete`. I keep the `ear` test separate and first. `complete` also includes `ear`, which makes its name honest, and this cannot alter the result because `ear` is known to have a sum by the time it is called. `values` reads the totals directly, so it would turn a missing sum into 0. For that reason its comment says that it is meant for complete sums, and `nutrient` calls it only after both tests have passed.

`baseUl` stays a separate `Sum`. It collects the upper limit of base rows whether or not `take` is true, so it follows a different selection from the six columns and does not belong in the struct. The comment after the result values explains that some nutrients take their upper limit from the band's base row. That replacement has to come after the general values are stored, so I assign `out.values` as a whole at the same point where the six assignments stand now.

Take a single selected row with ear 10, rda 12 and 0 in the other four columns, with `ibPercent` 50, `digits` 0 and scaling on. The present lines give `Derived` with ear 5 and rda 6, and the new lines pass the same totals through the same `fix` and give the same figures. If that row has a null rda instead, both forms return `Incomplete`. If its ear is null while rda is 12, both return `NoRow`, because the `ear` test comes first.

The existing tests of `nutrient` already expect both `Incomplete` and `NoRow` and check scaled as well as unscaled values, so they should hold unchanged. The slip to watch for in a change like this is crossing two columns, for example `dg` with `gul`. A useful test would use one row with six different values and compare each field of the result, and a second one would pin the null-ear row with a filled rda to `NoRow`.

@@ -19,6 +19,35 @@
         }
     }
     std::optional<double> value() const { return any ? std::optional<double>(total) : std::nullopt; }
+};
+
+// The column sums over the selected rows of one nutrient's table.
+struct NutrientSums {
+    Sum ear, rda, ai, ul, dg, gul;
+    void add(const IntakeTableRow& r)
+    {
+        ear.add(r.ear);
+        rda.add(r.rda);
+        ai.add(r.ai);
+        ul.add(r.ul);
+        dg.add(r.dg);
+        gul.add(r.goalUL);
+    }
+    // False when a column summed to null.
+    bool complete() const { return ear.any && rda.any && ai.any && ul.any && dg.any && gul.any; }
+    // Every total put through fix; meant for complete sums, a null would read as 0.
+    template <typename Fix>
+    IntakeValues values(const Fix& fix) const
+    {
+        IntakeValues v;
+        v.ear = fix(ear.total);
+        v.rda = fix(rda.total);
+        v.ai = fix(ai.total);
+        v.ul = fix(ul.total);
+        v.dg = fix(dg.total);
+        v.gul = fix(gul.total);
+        return v;
+    }
 };
 
 } // namespace
@@ -63,7 +92,8 @@
                                         const std::vector<IntakeTableRow>& rows)
 {
     const double age = lookupAge(person.age);
-    Sum ear, rda, ai, ul, dg, gul, baseUl;
+    NutrientSums sums;
+    Sum baseUl;
     for (const IntakeTableRow& r : rows) {
         if (!inBand(age, r.olderMin, r.olderMax) || r.sex != person.sex)
             continue;
@@ -76,35 +106,24 @@
             take = (!r.mens && r.preg == 0) || (!r.mens && r.preg == person.preg)
                 || (r.mens == person.mens && r.preg == 5);
         }
-        if (take) {
-            ear.add(r.ear);
-            rda.add(r.rda);
-            ai.add(r.ai);
-            ul.add(r.ul);
-            dg.add(r.dg);
-            gul.add(r.goalUL);
-        }
+        if (take)
+            sums.add(r);
         if (!r.mens && r.preg == 0)
             baseUl.add(r.ul);
     }
 
     NutrientDerivation out;
-    if (!ear.value()) {
+    if (!sums.ear.value()) {
         out.status = NutrientDerivation::Status::NoRow;
         return out;
     }
-    if (!rda.value() || !ai.value() || !ul.value() || !dg.value() || !gul.value()) {
+    if (!sums.complete()) {
         out.status = NutrientDerivation::Status::Incomplete;
         return out;
     }
     auto fix = [&](double v) { return applyPercent(v, person.ibPercent, digits, scaleByPercent); };
     out.status = NutrientDerivation::Status::Derived;
-    out.values.ear = fix(*ear.value());
-    out.values.rda = fix(*rda.value());
-    out.values.ai = fix(*ai.value());
-    out.values.ul = fix(*ul.value());
-    out.values.dg = fix(*dg.value());
-    out.values.gul = fix(*gul.value());
+    out.values = sums.values(fix);
     // These nutrients take their upper limit from the band's base row: the
     // stage row carries none, and adding every stage row's limit would
     // multiply it.
